The favourites list answers only activation: a folder is entered, and a shortcut's address goes to a blank tab. There is no way to open a favourite in a new tab, or to open a folder's shortcuts together. Please give each row a right-click menu with "打开", which does what a double-click does, and an item that opens the shortcut in a new tab. For a folder, that item should open the shortcuts directly inside it, each in its own tab, asking first when there are more than ten addresses. The new-tab item needs the main window, so leave it out without one.

The list has one signal wired to behaviour, `itemActivated`, which leads to `onActivated`. That function reads the two roles of the row, enters a folder through `showFolder`, or resolves a shortcut and emits `urlSelected`. With a host, a chosen address switches to the browser and opens in a blank tab. Nothing on a row leads to `openInNewTab`, although `PageHost` already declares it beside `openInBlankTab`, so the gap is in this page and not in the window.

The need is the same for a shortcut and for a folder. Someone who keeps a handful of daily sites in one folder has to enter the folder and activate the shortcuts one after another. A context menu is the natural place for this, because the choice belongs to one row. A toolbar button would act on the current row, and it would also need a new `Command` value, which other parts of the program would have to know.

I keep the menu to two items. "打开" is the default item and calls `activate`, so it cannot drift away from what a double-click does. The second item is captioned "在新标签页中打开" for a shortcut and "全部在新标签页中打开" for a folder. Both captions run the same function, `openInTabs`, because a shortcut is simply the case with one candidate.

The roles are now needed in two places, so I read them back once in `entryOf`, which returns a `Favorites::Entry`. That type already has the kind, the display name and the native path, so a new struct would only repeat it. `onActivated` uses it too, and the comment at the role constants has to name `entryOf` instead of `onActivated`. The notice text also gets a second user, so it moves into `showNoAddress` with its wording unchanged.

For a folder, `openInTabs` goes through `Favorites::list` and keeps the order of the listing. It skips subfolders instead of descending into them: opening a whole tree from one click would be a surprise, and the item is about the shortcuts directly in the folder. A shortcut whose address is empty is skipped as well. One notice per broken file would bury the user in boxes, while the remaining addresses are still useful. Only when no address is left does the notice appear, and it names the row that was clicked.

Take a folder "工具" that holds one subfolder and three shortcuts, one of them without an address. Under the present lines, activating the row lists those four entries, and each shortcut then has to be activated separately. With the new item, the two usable addresses are collected, the browser page is shown once, and `openInNewTab` is called twice in listing order. The list itself stays where it is, because `showFolder` is not involved.

A folder can also hold far more shortcuts than anyone wants to open by accident. I ask before opening when the number of addresses is greater than `MaxTabsUnasked`, which is 10. Ten addresses therefore open at once, while eleven bring up a question with the folder's name and the count. The count is taken after empty addresses are dropped, so it is the number of tabs that would really open. Any answer other than Yes returns before `showBrowser`, so a refusal leaves the user on the favourites page.

The question is a blocking `QMessageBox::question`, whereas `showNotice` deliberately does not wait. That difference is justified: the notice can be raised by something that has to go on, but this question comes from a user's own click and its answer decides the next step. The folder name and the number go into the text through one two-argument `arg` call, so a folder whose name contains "%2" does not corrupt the message.

The menu's lifetime needs care. I open it with `popup` and let it delete itself on close, so control returns to the event loop while it is on screen. Meanwhile `reload` may clear the list and destroy its items, so capturing a `QListWidgetItem` pointer in the actions would risk a dangling pointer. The "打开" action therefore holds a `QPersistentModelIndex`, and the new-tab action holds a copy of the entry.

If the list is filled again under an open menu, the persistent index becomes invalid and its row is -1. `activate` already ignores a row that is out of range, so "打开" then does nothing instead of opening whatever took that position. I note this dependency in the comment above `activate`, since someone could otherwise tighten that function without knowing about it. The new-tab action still works from its copied path, and if the file has gone, the empty address leads to the usual notice.

The page can also be built without a host. `urlSelected` is still emitted in that case, so "打开" keeps its meaning for outside listeners. Opening a new tab has no such signal, and adding one would mean changing the class declaration. I leave the item out when `m_host` is null, which also means that `openInTabs` never receives a null host. A right click on the blank area below the rows gives an invalid index and shows no menu.

Activation itself must not change. For a folder row, `onActivated` still calls `showFolder` with the path stored in the row. For a shortcut with an address it still emits `urlSelected`, and for one without it still shows the same sentence with the row's text. `Favorites::Entry` owns its byte array, so the path survives the clearing of the list just as the local copy did. The browser command tests drive the page through `activate`, and that route is the same as before.

Tests should emit `customContextMenuRequested` at a row's position and find the menu by its object name, `favListMenu`. With a fake host, a shortcut row should produce one `openInNewTab` call and no `openInBlankTab` call. A folder with a subfolder, a broken shortcut and two good ones should produce two calls in order, and a folder without any address none. It is also worth pinning that ten addresses open without a question, that a page without a host offers only "打开", and that triggering "打开" after a `reload` is harmless.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -17,9 +21,58 @@
 namespace {
 
 // PathRole holds the entry's native path as bytes and KindRole its Favorites::Entry kind as an
-// int; onActivated reads both back to choose between entering a folder and opening a shortcut.
+// int; entryOf reads both back.
 constexpr int PathRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The most tabs a folder opens at once without asking.
+constexpr int MaxTabsUnasked = 10;
+
+// The entry a row was made from.
+Favorites::Entry entryOf(const QListWidgetItem* item)
+{
+    Favorites::Entry entry;
+    entry.kind = Favorites::Entry::Kind(item->data(KindRole).toInt());
+    entry.displayName = item->text();
+    entry.nativePath = item->data(PathRole).toByteArray();
+    return entry;
+}
+
+void showNoAddress(QWidget* page, const Favorites::Entry& entry)
+{
+    showNotice(page, QStringLiteral("“%1”中没有可打开的地址。").arg(entry.displayName));
+}
+
+// Opens a shortcut, or the shortcuts directly in a folder in listing order, each in a new tab.
+// Subfolders and shortcuts without an address are passed over; when no address is left, a notice
+// names the entry.
+void openInTabs(QWidget* page, PageHost* host, const Favorites::Entry& entry)
+{
+    const QList<Favorites::Entry> entries = entry.kind == Favorites::Entry::Folder
+                                                ? Favorites::list(entry.nativePath)
+                                                : QList<Favorites::Entry>{entry};
+    QStringList urls;
+    for (const Favorites::Entry& candidate : entries) {
+        if (candidate.kind == Favorites::Entry::Folder)
+            continue;
+        const QString url = Favorites::resolve(candidate.nativePath);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    if (urls.isEmpty()) {
+        showNoAddress(page, entry);
+        return;
+    }
+    if (urls.size() > MaxTabsUnasked) {
+        const QString text = QStringLiteral("“%1”中有 %2 个地址，全部打开吗？")
+                                 .arg(entry.displayName, QString::number(urls.size()));
+        if (QMessageBox::question(page, QStringLiteral("提示信息"), text) != QMessageBox::Yes)
+            return;
+    }
+    host->showBrowser();
+    for (const QString& url : urls)
+        host->openInNewTab(url);
+}
 
 } // namespace
 
@@ -56,6 +109,26 @@
     layout->addWidget(m_list, 1);
 
     connect(m_list, &QListWidget::itemActivated, this, &FavoritesPage::onActivated);
+    // The row menu is not waited for, and the list may be filled again while it is open: its
+    // actions hold a persistent index or a copy of the entry, never the item.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPersistentModelIndex index(m_list->indexAt(pos));
+        if (!index.isValid())
+            return;
+        const Favorites::Entry entry = entryOf(m_list->item(index.row()));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("favListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(menu->addAction(QStringLiteral("打开"), this,
+                                               [this, index] { activate(index.row()); }));
+        if (m_host)
+            menu->addAction(entry.kind == Favorites::Entry::Folder
+                                ? QStringLiteral("全部在新标签页中打开")
+                                : QStringLiteral("在新标签页中打开"),
+                            this, [this, entry] { openInTabs(this, m_host, entry); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // With a host, a chosen address switches to the browser and opens in a blank tab; without one,
     // urlSelected is still emitted and only outside listeners act on it.
     if (m_host)
@@ -111,7 +184,8 @@
     showFolder(Favorites::nativeFolderPath());
 }
 
-// A row out of range gives a null item and nothing happens.
+// A row out of range gives a null item and nothing happens; the row menu relies on this when the
+// list was filled again under it and its row is -1.
 void FavoritesPage::activate(int row)
 {
     if (QListWidgetItem* item = m_list->item(row))
@@ -122,14 +196,14 @@
 {
     // Folders are opened in place; a shortcut is resolved to its address, and an empty address
     // shows a notice naming the entry instead of emitting urlSelected.
-    const QByteArray path = item->data(PathRole).toByteArray();
-    if (item->data(KindRole).toInt() == Favorites::Entry::Folder) {
-        showFolder(path);
+    const Favorites::Entry entry = entryOf(item);
+    if (entry.kind == Favorites::Entry::Folder) {
+        showFolder(entry.nativePath);
         return;
     }
-    const QString url = Favorites::resolve(path);
+    const QString url = Favorites::resolve(entry.nativePath);
     if (url.isEmpty()) {
-        showNotice(this, QStringLiteral("“%1”中没有可打开的地址。").arg(item->text()));
+        showNoAddress(this, entry);
         return;
     }
     emit urlSelected(url);
